The save tests leave some documented behaviour unchecked. Every link they save through sits in one folder, so a relative link that climbs out of its own folder, or a chain that crosses folders, could break unnoticed, and so could a path whose folder is itself a link. The tests also say that a new file gets the usual permissions, but never check it. Please cover these cases, including the permissions of a file created through a dangling link, and check that successful saves through links leave no stray files. Users arrange their folders this way, and saving must respect it.

The first test saves through three links: `relative.ste`, `absolute.ste` and `chain.ste`. All three names are joined directly to `dir.path()`, so the links sit side by side in the top folder. The relative link goes down into `real`, and the chain goes through a neighbour in the same folder. That covers basic link following, but it says little about which folder a relative link is resolved against at each step.

That question matters because a relative link is read from the folder that holds it. With one folder in play, code that resolves every step against the folder of the first link gives the right answer by luck. A link at `sub/far.ste` that holds `../relative.ste` tells the two apart. The first step leads to `relative.ste` in the top folder, and that link holds `real/Sgs.ste`. Read from the top folder, this is the real target. Read from `sub`, it is `sub/real/Sgs.ste`, which does not exist.

The existing table is the right place for this, because its loop already checks what I need: the link is still a link, its text is unchanged, and the target holds the new bytes. I add `sub/up.ste`, which points at `../real/Sgs.ste`, and `sub/far.ste`, which goes through `relative.ste`. They run fourth and fifth, so the target should read "new 4\r\n" and then "new 5\r\n". Today the table stops after "new 3\r\n". The order matters for `sub/far.ste`, because `relative.ste` must exist by then, and the first case creates it. The `sub` folder also has to exist before the loop starts.

A linked folder is a different situation, because the last component of the path is an ordinary file name and only its parent is a link. The table does not fit, since it creates a file link and then checks that the path itself is a link. I give this case its own test, with `folder` pointing at `real`. It saves twice: the first save creates `Sgs.ste` and the second replaces it. Both times the bytes must be found under `real`, and `folder` must still be a link.

Permissions are the other gap. The comment above the permissions test ends by saying that a new file gets the usual ones, yet the loop calls `fs::permissions` straight after the first write, before anything looks at what that write produced. Suppose the temporary file were created for the owner alone and then renamed into place. Under a umask of 022, a new `Result.txt` would have mode 0600 where an ordinary file has 0644. The present loop overwrites that mode at once and passes. With a check between the two calls, 0600 against 0644 fails.

I do not want to write 0644 into the test, because the result depends on the umask of whoever runs it. Instead I create a plain file with `std::ofstream` in the same folder, read its mode and remove it. Comparing against that keeps the check independent of the machine's settings. It needs `<fstream>`. The declaration of `WriteFileAtomic` promises only that an existing file keeps its permissions, so for new files I rely on the test's own comment. The implementation probably creates its temporary file in the ordinary way, which would satisfy the check.

The dangling link deserves the same check. There the saved name exists as a link, but `made.txt` does not exist yet, so it counts as a new file. Code that tried to copy permissions from the link, or from a missing target, could easily give a strange mode here, and the present lines look only at the contents and at the link.

The count of regular files at the end of the first test is useful beyond that test, so I move it into a helper and call it from the dangling link case and the linked folder test too. It skips symbolic links, and `recursive_directory_iterator` does not enter linked folders by default, so `Sgs.ste` is counted once even though `folder` leads to it as well. The expected count is 1 in all three places. In the dangling link case I count before measuring the usual permissions, although the helper removes its plain file anyway.

I leave failing saves alone apart from the loop of links that is already tested. `EFileError` is documented to name the file, but for a link into a missing folder it is not clear whether that means the link or its target, and a test should not settle that on its own. What the tests should pin down is where the bytes go, that links survive, that a new file looks like any other new file, and that a successful save leaves one file behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/textfile.h"
 #include "support/tempdir.h"
@@ -10,17 +11,38 @@
 
 namespace {
 
-// A file saved through a symbolic link (relative or absolute, or a chain of two) goes to the
-// link's target; the link stays a link.
+// The number of regular files at any depth below a folder; links are neither counted nor followed.
+int CountFiles(const fs::path& folder) {
+  int files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) files += (!e.is_symlink() && e.is_regular_file()) ? 1 : 0;
+  return files;
+}
+
+// The permissions an ordinary new file gets in a folder (they depend on the umask).
+fs::perms UsualPermissions(const fs::path& folder) {
+  const fs::path f = folder / "plain.txt";
+  std::ofstream(f) << "x";
+  const fs::perms p = fs::status(f).permissions() & fs::perms::all;
+  fs::remove(f);
+  return p;
+}
+
+// A file saved through a symbolic link (relative or absolute, climbing out of its own folder, or
+// a chain of two) goes to the link's target; the link stays a link.
 TEST(TextFileWrite, SavingThroughASymbolicLinkWritesItsTarget) {
   tTempDir dir;
   fs::create_directories(dir.path() / "real");
+  fs::create_directories(dir.path() / "sub");
   const fs::path target = dir.path() / "real" / "Sgs.ste";
   WriteFileAtomic(target, "old\r\n");
   struct C {
     const char* link;
     fs::path to;
-  } cases[] = {{"relative.ste", fs::path("real") / "Sgs.ste"}, {"absolute.ste", target}, {"chain.ste", "relative.ste"}};
+  } cases[] = {{"relative.ste", fs::path("real") / "Sgs.ste"},
+               {"absolute.ste", target},
+               {"chain.ste", "relative.ste"},
+               {"sub/up.ste", fs::path("..") / "real" / "Sgs.ste"},
+               {"sub/far.ste", fs::path("..") / "relative.ste"}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
@@ -33,9 +55,22 @@
     EXPECT_EQ(ReadFileBytes(target), bytes);
   }
   // Nothing is left beside the link or the target.
-  int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) files += (!e.is_symlink() && e.is_regular_file()) ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(dir.path()), 1);
+}
+
+// The folder in the path may be a link too: the file lands in the real folder, new or replaced,
+// and the link to the folder stays.
+TEST(TextFileWrite, SavingThroughALinkedFolderWritesInTheRealOne) {
+  tTempDir dir;
+  fs::create_directories(dir.path() / "real");
+  fs::create_directory_symlink("real", dir.path() / "folder");
+  for (const char* bytes : {"first\r\n", "second\r\n"}) {
+    SCOPED_TRACE(bytes);
+    WriteFileAtomic(dir.path() / "folder" / "Sgs.ste", bytes);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "real" / "Sgs.ste"), bytes);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "folder"));
+    EXPECT_EQ(CountFiles(dir.path()), 1);
+  }
 }
 
 // A link pointing nowhere yet makes the file it names; a loop of links is reported by name.
@@ -45,6 +80,9 @@
   WriteFileAtomic(dir.path() / "link.txt", "x");
   EXPECT_EQ(ReadFileBytes(dir.path() / "made.txt"), "x");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(CountFiles(dir.path()), 1);
+  // The file made through the link is a new file like any other.
+  EXPECT_EQ(fs::status(dir.path() / "made.txt").permissions() & fs::perms::all, UsualPermissions(dir.path()));
 
   fs::create_symlink("b", dir.path() / "a");
   fs::create_symlink("a", dir.path() / "b");
@@ -66,6 +104,8 @@
               P::owner_all | P::group_read | P::others_read}) {
     const fs::path f = dir.path() / "Result.txt";
     WriteFileAtomic(f, "a");
+    // f is new in every round.
+    EXPECT_EQ(fs::status(f).permissions() & P::all, UsualPermissions(dir.path()));
     fs::permissions(f, p, fs::perm_options::replace);
     WriteFileAtomic(f, "b");
     EXPECT_EQ(ReadFileBytes(f), "b");
